The easing curves are all checked inside one looping test. A single curve cannot be run by itself, and a crash in one row hides the rows after it. The table also leaves out elastic in-out and three wrappers that have no curve of their own. Apart from the known points, nothing there is checked per curve. The helper that reads the inner action's time cannot tell a fresh value from a stale one. Please report each curve as its own test, cover the missing wrappers, and also check each curve as a copy and under the action manager. Keep the existing checks.

The curve table lives in the body of one test, `curvesPassTheirKnownPoints`. It loops over tuples of a name, a factory and a list of points, and puts the curve name into `SCOPED_TRACE`. As a result, gtest sees one test for all the curves. I cannot select only the bounce rows with a filter, and if the update of one curve crashes, the rows after it are not run at all.

The table is also narrower than the set of classes it stands for. It has rows for `ZTEaseElasticOut` and `ZTEaseElasticIn`, but none for `ZTEaseElasticInOut`. Among the wrappers that add no curve, it has only `ZTEaseRateAction`, at 0.3. The plain `ZTActionEase`, `ZTEaseElastic` and `ZTEaseBounce` are missing.

A third weakness is in `eased()`. It calls `update(t)` and returns `m_log.updates.back()`, and its own comment admits that this is only meaningful if the update reached the inner action. Nothing checks that it did. If the first curve in the table skips the inner update on its first point, `back()` is called on an empty vector, which is undefined behaviour. On a later point the helper returns the time of the previous point. An inner action that is updated twice goes unnoticed as well.

The natural tool is gtest's value-parameterised test, because the rows are already data. The alternative is one `TEST_F` per curve, but that would repeat the same few lines for every row and make it easy to forget a check for one curve. Keeping the loop and adding further loops next to it would leave the isolation problem as it is. With parameters, a new check is written once and applies to each row.

Parameters have to exist outside a fixture instance, so the factories can no longer capture `this` and call `started()`. I turn the row into a struct, `EaseCurve`, whose `wrap` member takes the inner action as an argument. A small template, `wrapIn`, builds such a factory from the class and an optional rate or period. The fixture then supplies the recording action, and each test still gets a fresh one, so no state passes from one test to another.

Making `all()` a static member of `EaseCurve` has a practical benefit: inside it the enumerators `Exactly`, `Float` and the rest are in scope, so the point lists read exactly as they do now. The expected numbers stay as they are, including the two bounce values computed in float. The names do have to change, because gtest accepts only letters, digits and underscores in a parameter name. For that reason "easeInOut 2" becomes `easeInOut2` and "elasticOut 0.3" becomes `elasticOut`.

gtest also prints the parameter of a test, and for an unknown struct it falls back to dumping raw bytes. With a `std::function` and a vector inside, that dump is useless and may include padding. A friend `PrintTo` that writes the name avoids it. It is a friend defined in the struct, so argument-dependent lookup finds it and it adds no other name to the global scope.

Take the in-out curve with rate 2 as an example. Today it is eased at 0.75, 0.25 and 1, with 0.875, 0.125 and 1 expected, and a failure at the first point carries the trace "easeInOut 2 at 0.750000". Under the new lines the same three comparisons run in `Curves/EaseCurveTest.passesItsKnownPoints/easeInOut2`, and the trace only needs to say "at 0.750000". The values and the order of the points are the same.

Now suppose that this curve failed to update its inner action at 0.25. The present helper returns 0.875 from the point before, and the failure reads as if the curve had computed a wrong number. The new helper records the size of `updates` first, expects it to grow by exactly one, and returns NaN when nothing arrived. NaN satisfies none of the comparisons used for the points, so the point fails as well, and the count names the real cause.

The rows I add need expectations that I can justify. `ZTEaseElastic` and `ZTEaseBounce` declare no `update` of their own, so they run the one from `ZTActionEase`, just as `ZTEaseRateAction` does. The existing rate row shows that this version passes 0.3 through unchanged, so the three plain rows expect the same. For elastic in-out I only pin the two ends, 0 and 1, as the table does for the other elastic curves. I do not guess a value in between.

The first check to add for each row is the copy. Each easing class has its own `copyWithZone`, which is exactly the kind of repeated code in which one class can end up producing its parent type. Comparing `typeid` catches that, and running the copy through the same points catches a rate that is lost on the way. The points do not show whether an elastic copy keeps a period other than 0.3, because the elastic rows all use 0.3 or the default. The recording action's copy writes into the same log, so `eased()` works on it unchanged, and the copy is released at the end because `copy()` hands its reference to the caller.

The second is a run through the manager. I first ease a separate wrapper directly at 0, 0.5 and 1 and keep the results. Then I run a wrapper around a 2-second inner action with manager updates of 0, 1 and 1. The zero step consumes no time, so the wrapper should see the same three times and the recorded updates must be equal. This needs no new numbers per curve. The test also expects the wrapper to have the inner duration, the node to have no actions left, and the log to hold exactly five events that begin with "start" and end with "stop".

The check that `ZTEaseElasticIn` defaults to a period of 0.3 currently sits at the end of the table test, where it has nothing to do with the loop. It moves into a test of its own with the same expectation. The comment in `started()` that speaks of rows of the table becomes false, since the rows no longer go through it, so it now speaks of wrappers. `<tuple>` is no longer needed, while `<limits>` and `<ostream>` are.

One assumption remains to be checked in the build: `INSTANTIATE_TEST_SUITE_P` needs a gtest that uses the suite naming. The present table code already uses structured bindings, so the project is on C++17 and its gtest is probably recent enough. What the tests should pin down is that each row passes on its own, that a copy behaves like its source, and that one wrapper update means exactly one inner update.

@@ -2,14 +2,17 @@
  * Checks the easing wrappers, which pass a reshaped time to an inner action. It covers the known
  * points of every curve, the elastic period's default and late replacement, easing around a
  * sequence, running through the action manager, the type each reverse() yields, copies, and stop.
+ * EaseCurve::all() is the table of curves. EaseCurveTest runs each of its tests once per row, so every
+ * row is checked at its points, as a copy and under the manager, and can be run alone by its name.
  * EaseActionTest wraps a RecordingAction that writes into m_log, so eased() reads the time the
  * inner action last received. started() builds and starts a wrapper with a null target, which is
  * enough because the recording action moves nothing.
  */
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <typeinfo>
 #include <vector>
 
@@ -21,12 +24,17 @@
 class EaseActionTest : public ActionTest
 {
 protected:
-    // The time the inner action receives when the wrapper is updated with t.
+    // The time the inner action receives when the wrapper is updated with t. The test fails unless the
+    // inner action is updated exactly once; without any update the result is NaN.
     float eased(ZTActionEase* ease, float t)
     {
+        const auto before = m_log.updates.size();
         ease->update(t);
-        // Only meaningful after the update reached the inner action; each inner update appends one
-        // time to updates.
+        // Each inner update appends one time to updates; without a new one the last entry is stale.
+        EXPECT_EQ(m_log.updates.size(), before + 1);
+        if (m_log.updates.size() <= before) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         return m_log.updates.back();
     }
 
@@ -35,7 +43,7 @@
     // Wraps a fresh recording action in E and starts it.
     template <typename E, typename... Args> E* started(Args... args)
     {
-        // Each call makes a fresh inner action, so no two rows of the table share state.
+        // Each call makes a fresh inner action, so no two wrappers share state.
         E* ease = E::actionWithAction(inner(), args...);
         ease->startWithTarget(nullptr);
         return ease;
@@ -47,75 +55,162 @@
 // Curves: each row wraps a fresh recording action and eases it at its times in turn; a value is checked
 // exactly, as a float (four ulps), within 1e-6, or only for its side of a bound.
 
-TEST_F(EaseActionTest, curvesPassTheirKnownPoints)
+// A factory that wraps the action it is given in E, with the rate or period in args if there is one.
+template <typename E, typename... Args>
+std::function<ZTActionEase*(ZTActionInterval*)> wrapIn(Args... args)
+{
+    return [args...](ZTActionInterval* action) { return E::actionWithAction(action, args...); };
+}
+
+// One row of the table. The name becomes part of the test names, so it holds only letters and digits.
+struct EaseCurve
 {
     // clang-format off
     enum Is { Exactly, Float, Near, Below, Above };
     struct Point { float t; Is is; float expected; };
+
+    const char* name;
+    std::function<ZTActionEase*(ZTActionInterval*)> wrap;
+    std::vector<Point> points;
+
+    static std::vector<EaseCurve> all();
+
+    // gtest prints the parameter of a test; without this it would dump the bytes of the struct.
+    friend void PrintTo(const EaseCurve& curve, std::ostream* out) { *out << curve.name; }
+};
+
+std::vector<EaseCurve> EaseCurve::all()
+{
     // Expected bounce values at 0.85 and 0.95, computed in float from the same constants so the
     // four-ulp comparison sees the same rounding.
     const float b85 = 7.5625f * (0.85f - 0.8181818f) * (0.85f - 0.8181818f) + 0.9375f;
     const float b95 = 7.5625f * (0.95f - 0.95454544f) * (0.95f - 0.95454544f) + 0.984375f;
-    // Each row holds a name for the trace, a factory, and the points checked in order on one
-    // wrapper. For easeInOut 2 the value 0.875 at 0.75 is 1 minus the 0.125 at 0.25, which is the
+    // Each row holds a name for its tests, a factory, and the points checked in order on one
+    // wrapper. For easeInOut2 the value 0.875 at 0.75 is 1 minus the 0.125 at 0.25, which is the
     // mirrored half.
-    const std::vector<std::tuple<const char*, std::function<ZTActionEase*()>, std::vector<Point>>> curves = {
+    return {
         // Rate curves raise time to the rate; in-out mirrors the second half, for even and odd rates.
-        {"easeIn 2", [this] { return started<ZTEaseIn>(2.0f); }, {{0.5f, Exactly, 0.25f}}},
-        {"easeOut 2", [this] { return started<ZTEaseOut>(2.0f); }, {{0.5f, Exactly, 0.70710677f}}},
-        {"rate 2", [this] { return started<ZTEaseRateAction>(2.0f); }, {{0.3f, Exactly, 0.3f}}},
-        {"easeInOut 2", [this] { return started<ZTEaseInOut>(2.0f); },
+        {"easeIn2", wrapIn<ZTEaseIn>(2.0f), {{0.5f, Exactly, 0.25f}}},
+        {"easeOut2", wrapIn<ZTEaseOut>(2.0f), {{0.5f, Exactly, 0.70710677f}}},
+        {"rate2", wrapIn<ZTEaseRateAction>(2.0f), {{0.3f, Exactly, 0.3f}}},
+        {"easeInOut2", wrapIn<ZTEaseInOut>(2.0f),
          {{0.75f, Exactly, 0.875f}, {0.25f, Exactly, 0.125f}, {1, Exactly, 1}}},
-        {"easeInOut 3", [this] { return started<ZTEaseInOut>(3.0f); },
+        {"easeInOut3", wrapIn<ZTEaseInOut>(3.0f),
          {{0.75f, Exactly, 0.9375f}, {0, Exactly, 0}}},
         // Exponential curves keep their offset ends.
-        {"exponentialIn", [this] { return started<ZTEaseExponentialIn>(); },
+        {"exponentialIn", wrapIn<ZTEaseExponentialIn>(),
          {{0, Exactly, 0}, {1, Float, 0.999f}, {0.001f, Below, 0}}},
-        {"exponentialOut", [this] { return started<ZTEaseExponentialOut>(); },
+        {"exponentialOut", wrapIn<ZTEaseExponentialOut>(),
          {{1, Exactly, 1}, {0.1f, Float, 0.5f}}},
-        {"exponentialInOut", [this] { return started<ZTEaseExponentialInOut>(); },
+        {"exponentialInOut", wrapIn<ZTEaseExponentialInOut>(),
          {{0, Exactly, 0.00048828125f}, {1, Exactly, 0.99951171875f}, {0.5f, Exactly, 0.5f}}},
         // Sine curves follow a quarter and a half wave.
-        {"sineIn", [this] { return started<ZTEaseSineIn>(); }, {{1, Near, 1}, {0, Exactly, 0}}},
-        {"sineOut", [this] { return started<ZTEaseSineOut>(); }, {{0.5f, Float, std::sqrt(0.5f)}}},
-        {"sineInOut", [this] { return started<ZTEaseSineInOut>(); }, {{0.5f, Float, 0.5f}, {1, Float, 1}}},
+        {"sineIn", wrapIn<ZTEaseSineIn>(), {{1, Near, 1}, {0, Exactly, 0}}},
+        {"sineOut", wrapIn<ZTEaseSineOut>(), {{0.5f, Float, std::sqrt(0.5f)}}},
+        {"sineInOut", wrapIn<ZTEaseSineInOut>(), {{0.5f, Float, 0.5f}, {1, Float, 1}}},
         // Bounce curves hit their known points.
-        {"bounceOut", [this] { return started<ZTEaseBounceOut>(); },
+        {"bounceOut", wrapIn<ZTEaseBounceOut>(),
          {{0.5f, Exactly, 0.765625f}, {1, Near, 1}, {0, Exactly, 0}, {0.2f, Float, 7.5625f * 0.04f},
           {0.85f, Float, b85}, {0.95f, Float, b95}}},
-        {"bounceIn", [this] { return started<ZTEaseBounceIn>(); },
+        {"bounceIn", wrapIn<ZTEaseBounceIn>(),
          {{0.5f, Float, 1 - 0.765625f}, {0, Near, 0}}},
-        {"bounceInOut", [this] { return started<ZTEaseBounceInOut>(); },
+        {"bounceInOut", wrapIn<ZTEaseBounceInOut>(),
          {{0.5f, Exactly, 0.5f}, {0.75f, Float, 0.765625f * 0.5f + 0.5f}}},
         // Back curves overshoot their ends.
-        {"backIn", [this] { return started<ZTEaseBackIn>(); }, {{0.5f, Float, -0.0876975f}, {1, Float, 1}}},
-        {"backOut", [this] { return started<ZTEaseBackOut>(); }, {{0.5f, Float, 1.0876975f}, {0, Float, 0}}},
-        {"backInOut", [this] { return started<ZTEaseBackInOut>(); },
+        {"backIn", wrapIn<ZTEaseBackIn>(), {{0.5f, Float, -0.0876975f}, {1, Float, 1}}},
+        {"backOut", wrapIn<ZTEaseBackOut>(), {{0.5f, Float, 1.0876975f}, {0, Float, 0}}},
+        {"backInOut", wrapIn<ZTEaseBackInOut>(),
          {{0.5f, Float, 0.5f}, {0.1f, Below, 0}, {0.9f, Above, 1}}},
         // Elastic curves pass their ends exactly.
-        {"elasticOut 0.3", [this] { return started<ZTEaseElasticOut>(0.3f); },
+        {"elasticOut", wrapIn<ZTEaseElasticOut>(0.3f),
          {{0, Exactly, 0}, {1, Exactly, 1}, {0.1f, Above, 1}}},
-        {"elasticIn", [this] { return started<ZTEaseElasticIn>(); },
+        {"elasticIn", wrapIn<ZTEaseElasticIn>(),
          {{0, Exactly, 0}, {1, Exactly, 1}, {0.9f, Below, 0}}},
+        {"elasticInOut", wrapIn<ZTEaseElasticInOut>(), {{0, Exactly, 0}, {1, Exactly, 1}}},
+        // The plain wrappers have no curve of their own and pass the time on unchanged.
+        {"plain", wrapIn<ZTActionEase>(), {{0.3f, Exactly, 0.3f}}},
+        {"plainElastic", wrapIn<ZTEaseElastic>(), {{0.3f, Exactly, 0.3f}}},
+        {"plainBounce", wrapIn<ZTEaseBounce>(), {{0.3f, Exactly, 0.3f}}},
     };
-    for (const auto& [name, make, points] : curves) {
-        ZTActionEase* ease = make();
-        for (const Point& p : points) {
-            // Names the curve and the time in any failure inside this row.
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(p.t));
+}
+
+// Runs each of its tests once for every row of the table.
+class EaseCurveTest : public EaseActionTest, public ::testing::WithParamInterface<EaseCurve>
+{
+protected:
+    // A new wrapper of the row's class around a fresh recording action, not started yet.
+    ZTActionEase* wrapper(float duration = 1) { return GetParam().wrap(inner(duration)); }
+
+    // Eases the started wrapper at the row's points in turn.
+    void expectKnownPoints(ZTActionEase* ease)
+    {
+        for (const EaseCurve::Point& p : GetParam().points) {
+            // Names the time in any failure; the curve is part of the test's name.
+            SCOPED_TRACE("at " + std::to_string(p.t));
             const float value = eased(ease, p.t);
             // Below and Above only check the side of a bound; for example, backInOut must dip
             // under 0 at 0.1 and pass 1 at 0.9.
             switch (p.is) {
-            case Exactly: EXPECT_EQ(value, p.expected); break;
-            case Float: EXPECT_FLOAT_EQ(value, p.expected); break;
-            case Near: EXPECT_NEAR(value, p.expected, 1e-6); break;
-            case Below: EXPECT_LT(value, p.expected); break;
-            case Above: EXPECT_GT(value, p.expected); break;
+            case EaseCurve::Exactly: EXPECT_EQ(value, p.expected); break;
+            case EaseCurve::Float: EXPECT_FLOAT_EQ(value, p.expected); break;
+            case EaseCurve::Near: EXPECT_NEAR(value, p.expected, 1e-6); break;
+            case EaseCurve::Below: EXPECT_LT(value, p.expected); break;
+            case EaseCurve::Above: EXPECT_GT(value, p.expected); break;
             }
         }
     }
     // clang-format on
+};
+
+TEST_P(EaseCurveTest, passesItsKnownPoints)
+{
+    ZTActionEase* ease = wrapper();
+    ease->startWithTarget(nullptr);
+    expectKnownPoints(ease);
+}
+
+TEST_P(EaseCurveTest, copyIsOfTheSameClassAndPassesTheSamePoints)
+{
+    ZTActionEase* ease = wrapper();
+    auto* copy = static_cast<ZTActionEase*>(ease->copy());
+    EXPECT_EQ(typeid(*copy), typeid(*ease));
+    // The copied inner action writes into the same log, so eased() reads the copy's times too.
+    copy->startWithTarget(nullptr);
+    expectKnownPoints(copy);
+    copy->release();
+}
+
+TEST_P(EaseCurveTest, managerRunsItOverTheInnerDuration)
+{
+    // What the curve makes of the times 0, 0.5 and 1 when it is updated directly.
+    ZTActionEase* direct = wrapper();
+    direct->startWithTarget(nullptr);
+    const std::vector<float> expected = {eased(direct, 0), eased(direct, 0.5f), eased(direct, 1)};
+    m_log.clear();
+
+    ZTNode* node = runningNode();
+    ZTActionEase* ease = wrapper(2);
+    EXPECT_EQ(ease->getDuration(), 2);
+    run(node, ease);
+    // The zero step, then elapsed times 1 and 2 of 2, give the wrapper the same three times.
+    manager()->update(0);
+    manager()->update(1);
+    manager()->update(1);
+    EXPECT_EQ(actionsOf(node), 0u);
+    EXPECT_EQ(m_log.updates, expected);
+    // One start, three updates and one stop.
+    ASSERT_EQ(m_log.events.size(), 5u);
+    EXPECT_EQ(m_log.events.front(), "start");
+    EXPECT_EQ(m_log.events.back(), "stop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EaseCurveTest, ::testing::ValuesIn(EaseCurve::all()),
+                         [](const ::testing::TestParamInfo<EaseCurve>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(EaseActionTest, elasticPeriodDefaultsToThreeTenths)
+{
     EXPECT_EQ(started<ZTEaseElasticIn>()->getPeriod(), 0.3f);
 }
 
